When `JSONValue::decode` refuses a value, the error gives only the kind of failure. Its path is empty even if the fault lies deep inside nested arrays and objects, so a log line cannot say which part of a large value to look at.

The error should say where the failure happened, in the path form that `WireDecodeError` already uses. Array positions should appear as they are. Object members should be marked without revealing their keys, since keys come from the input and may be secret. Very long paths should be shortened, and a failure of the outermost value should keep its empty path.

`JSONValue::decode` builds its `WireDecodeError` before decoding starts, with an empty `path`, and passes it to `decodeValue`. The comment there says plainly that the path stays empty however deep the failure lies, because `decodeValue` changes only the kind. The two recursive calls confirm this: when a child fails, the array and object cases simply return false, and the position they were at is lost.

`WireDecodeError` promises more than that. It is documented to name the requested type, the kind of failure and where it happened, as a path such as "items[2].tags", and `description()` adds " at " and the path when there is one. For a `JSONValue` that last part can never appear today. These values hold free-form data, so the location is what a reader of the log can least work out alone.

The same documentation sets a limit that I have to respect. The path consists of the schema's own keys and of list indices, and the error never quotes the input, which may hold secrets. In a typed record the keys belong to the schema, but in a `JSONValue` every object key comes from the input. Copying keys into the path would give the most precise location and break that promise, so I rule it out.

An array index carries no input text, so it can appear as it is, in the "[2]" form. For an object member I write `*` where the name would stand. The path then shows the shape of the route and exact array positions, while the key stays private. I also considered giving the member's rank within its object. The existing comment says that `nlohmann::json` keeps keys sorted by default, so that rank would follow key order, and someone counting members in the original text could easily pick the wrong one.

The next question is when to collect the steps. Passing a running path down the recursion would make every successful decode pay for a string that nobody reads. `decodeValue` stops at the first failure and returns through each enclosing container, so each container can add its own step on the way out. A successful decode then adds no step at all, and the vector of steps stays empty.

I therefore give `decodeValue` an internal `DecodeFailure` instead of the finished error. It holds the kind and a vector of `PathStep`, innermost first, because that is the order in which the recursion unwinds. The member is still called `kind` and the parameter is still called `error`, so assignments to `error.kind` keep working. `decode` converts the failure into a `WireDecodeError` in a single place, still with `kTypeName` as the type.

The array index needs no extra counter. Each successfully decoded element is moved into the local `array` before the next one is tried, so at the moment of a failure `array.size()` equals the index of the failing element. That depends on the `push_back` staying right after the check, and a short comment records the dependency. The object case has nothing to count and adds a member step only.

Take an array whose first element is 1 and whose second element is an object with a single member `blob` holding a binary value. Today the error has the kind `unknownJSON` and the path "". With the new code the object adds a member step, then the array adds an element step with index 1, and `pathText` reads them in reverse to give "[1].*". The word `blob` does not appear anywhere in the error.

If the outermost value is an object, the path starts with `*` and has no leading dot, which matches how "items[2].tags" begins with a bare name. If the outermost value is itself the one refused, no container adds a step and the path remains empty, exactly as now. That is the right answer, since there is no route to describe, and `description()` then adds no " at " part.

Length is the remaining concern. `kMaxDepth` is 512 and deeper input is refused, so a nesting failure always comes with a very long route. Writing out hundreds of steps would swamp a log line, and a hostile frame could provoke it at will. Leaving the path empty for that kind would be simpler, but the outer steps are precisely what tells the reader which branch of the value runs too deep.

So I keep the outermost eight steps and the innermost four, and put "[...]" between them when there are more than twelve. For 513 arrays nested one in another, each the first element of its parent, the path today is "". It becomes "[0]" eight times, then "[...]", then "[0]" four times. A route of exactly twelve steps is written in full. I choose "[...]" over bare dots because a member step begins with a dot, and the two would run together.

The visible effect is limited to failures inside a container. Their `path` is no longer empty, `description()` and `message()` gain the location, and two such errors whose written paths differ no longer compare equal. Decoded values are the same as before, as are the type and the kind of each error. Callers such as the durable event code, which reads members through `stringValue()` and `boolValue()`, work on values already decoded and notice nothing.

Two things still have to be checked outside this code. An existing test that compares a whole nested error with one whose path is empty would need the new expectation. Wire types that contain a `JSONValue` probably add their own member name to the error or replace its path, and I should confirm that a path beginning with "[" or `*` reads well after such a prefix. Neither point affects what `decode` itself returns.

A test should pin down the path for a binary value inside an array, inside an object, and inside a mix of both, and check that the member's key is absent from `message()`. It should use a failing element that is not the first, so that a wrong index shows. It should also cover a refused outermost value with an empty path, routes of twelve and thirteen steps on either side of the shortening, and input beyond `kMaxDepth`, where both the kind and the shortened path matter.

@@ -1,13 +1,19 @@
 /*
  * Converts between nlohmann::json and the variant held by JSONValue, one case at a time, with
  * arrays and objects handled by recursion. Decoding goes through decodeValue, which fills a value
- * or an error and stops at the first failure. Encoding visits the variant and has no failure
- * result. The accessors return copies and never convert one case into another.
+ * or a failure and stops at the first one; decode() turns that failure into an error whose path
+ * leads to the value at fault without quoting any key. Encoding visits the variant and has no
+ * failure result. The accessors return copies and never convert one case into another.
  */
 #include "wire/JSONValue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vidar {
 
@@ -38,10 +44,73 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One step from a container to the child that failed. An array element is known by its index. The
+// key of an object member is part of the input, which an error must never quote, so a step through
+// a member says only that it was one.
+struct PathStep {
+    enum class Kind : std::uint8_t { element, member };
+
+    Kind kind { Kind::element };
+    // The position in the array; 0 and without meaning for a member.
+    std::size_t index { 0 };
+};
+
+// What decodeValue reports: the kind of failure and the route to it. The steps are collected while
+// the recursion unwinds, so the innermost one comes first and a successful decode collects none.
+struct DecodeFailure {
+    WireDecodeError::Kind kind { WireDecodeError::Kind::unknownJSON };
+    std::vector<PathStep> steps {};
+};
+
+} // namespace
+
+// A longer path is written as this many steps from its outer end and from its inner end, with
+// "[...]" between them. Otherwise input nested too deeply would fill a log line with its path.
+static constexpr std::size_t kOuterPathSteps = 8;
+static constexpr std::size_t kInnerPathSteps = 4;
+
+// Appends one step in the form of WireDecodeError's paths: "[2]" for an element, a dot and a name
+// for a member, with '*' in place of the name. A path that begins with a member has no leading dot.
+static void appendStep(std::string& path, const PathStep& step)
+{
+    switch (step.kind) {
+    case PathStep::Kind::element:
+        path += '[';
+        path += std::to_string(step.index);
+        path += ']';
+        return;
+    case PathStep::Kind::member:
+        if (!path.empty())
+            path += '.';
+        path += '*';
+        return;
+    }
+}
+
+// The path from the outermost value to the failing one, such as "[1].*"; empty when the outermost
+// value itself failed. `steps` has the innermost step first, so it is read from the back.
+static std::string pathText(const std::vector<PathStep>& steps)
+{
+    const bool shortened = steps.size() > kOuterPathSteps + kInnerPathSteps;
+    std::string path;
+    std::size_t remaining = steps.size();
+    while (remaining > 0) {
+        if (shortened && steps.size() - remaining == kOuterPathSteps) {
+            path += "[...]";
+            remaining = kInnerPathSteps;
+        }
+        --remaining;
+        appendStep(path, steps[remaining]);
+    }
+    return path;
+}
+
 // Writes `out` only on success: arrays and objects are built in a local and moved in at the end,
 // so a failing element leaves no partial container. `depth` is the number of containers around
-// this value.
-static bool decodeValue(const nlohmann::json& json, int depth, JSONValue& out, WireDecodeError& error)
+// this value. On failure each of those containers adds its own step to `error` as it returns.
+static bool decodeValue(const nlohmann::json& json, int depth, JSONValue& out, DecodeFailure& error)
 {
     using Type = nlohmann::json::value_t;
     switch (json.type()) {
@@ -83,8 +152,11 @@
         array.reserve(json.size());
         for (const auto& element : json) {
             JSONValue value;
-            if (!decodeValue(element, depth + 1, value, error))
+            if (!decodeValue(element, depth + 1, value, error)) {
+                // The earlier elements are all in the local array, so its size is this one's index.
+                error.steps.push_back(PathStep { .kind = PathStep::Kind::element, .index = array.size() });
                 return false;
+            }
             array.push_back(std::move(value));
         }
         out = std::move(array);
@@ -98,8 +170,11 @@
         JSONValue::Object object;
         for (const auto& [key, element] : json.items()) {
             JSONValue value;
-            if (!decodeValue(element, depth + 1, value, error))
+            if (!decodeValue(element, depth + 1, value, error)) {
+                // The key stays out of the step, because it is input.
+                error.steps.push_back(PathStep { .kind = PathStep::Kind::member, .index = 0 });
                 return false;
+            }
             // nlohmann::json keeps its keys sorted by default, so each new key belongs at the end
             // and the hint saves a search of the map.
             object.emplace_hint(object.end(), key, std::move(value));
@@ -120,13 +195,14 @@
 core::Expected<JSONValue, WireDecodeError> JSONValue::decode(const nlohmann::json& json)
 {
     JSONValue value;
-    // The path stays empty even when the failure lies deep inside the value; decodeValue changes
-    // only the kind.
-    WireDecodeError error {
-        .type = std::string(kTypeName), .kind = WireDecodeError::Kind::unknownJSON, .path = {}
-    };
-    if (!decodeValue(json, 0, value, error))
+    DecodeFailure failure;
+    if (!decodeValue(json, 0, value, failure)) {
+        // The path is put into words only here, once the recursion has collected every step.
+        WireDecodeError error {
+            .type = std::string(kTypeName), .kind = failure.kind, .path = pathText(failure.steps)
+        };
         return core::Unexpected<WireDecodeError>(std::move(error));
+    }
     return value;
 }
 
